When a VCD recording ends, `finish` can report success although changes were lost on their way into the temporary file, so a truncated trace looks complete. The failures it does report are vague: the line says only that the destination could not be written, even when the temporary file could not be read back. `finish` should report lost changes, name which of the two files failed, and add the system's reason where one is known. It should still return a single line that starts as it does today for a destination failure, and still write whatever was gathered.

`finish` puts the closing time mark into the temporary file, writes the header to `out`, rewinds `body`, copies it behind the header and closes the destination. Its return value is the only channel for trouble: empty means the file is good, anything else is an error line. So whatever that string fails to say, the person looking at the trace does not learn.

The serious gap is in the order of two calls. The only look at the temporary file's error indicator is `!std::ferror(body)` after the copy loop, but `std::rewind(body)` runs before the loop, and C defines `rewind` to clear that indicator. A write that failed while changes were being gathered is therefore forgotten. The later `ferror` can only see read errors, and reading a file that was cut short is not an error: `fread` simply reaches the end earlier.

Take a temporary directory that fills up while the destination `run.vcd` sits on a disk with space. Under the present lines the header and the surviving part of the body are copied, `copied` stays true, `fclose` succeeds, and the result is the empty string. With the new lines, `std::fflush(body)` right after the closing mark fails with `ENOSPC`, and `finish` returns "the trace's temporary file lost changes, so run.vcd is incomplete: No space left on device", with the reason in the system's own wording.

The flush has to come before the check. Small recordings may sit entirely in the stdio buffer until then, so `ferror` alone could still be clean just before the data is lost. The indicator is needed as well, because an earlier write may have failed while the final flush succeeds. In that case the reason for the earlier failure is no longer known, so I leave the reason out instead of printing whatever `errno` happens to hold.

The second weakness is that one text covers different faults. "could not write " plus the path is returned for a failed copy, a failed flush, a failed close and also for a read error on the temporary file, where the destination is not to blame. Keeping the read result separate from the write result lets each get its own line. A recording to `/dev/full` on Linux shows the gain in the plain case: today it gives "could not write /dev/full", and afterwards "could not write /dev/full: No space left on device".

`errno` is only useful if it is taken promptly, so I read it directly after each step that fails. For the destination, the first reason found is kept: a failed flush is often followed by a failed close, and the close may report something less telling. The header is the one place where this is looser, since its many `fprintf` results are not checked one by one. A single `ferror(out)` after the last of them, before the copying starts, is close enough and avoids cluttering every output line. Setting `errno` to 0 before the flush keeps a stale value from before `finish` out of the message.

I considered setting `body_failed_` as soon as a write in `time_mark` fails. That flag makes `finish` return before it writes anything, so a long recording that lost only its tail would leave no trace at all. A partial file together with a clear error is more useful for debugging, so the copy still goes ahead and only the report changes. The line for a temporary file that never opened stays as it is, because by the time `finish` runs, the `errno` from its creation is gone.

If several things go wrong, one line still has to win, since `finish` promises a single error line. I put the destination first, because a file that could not be written makes the state of the temporary one secondary. The read error follows, then the lost changes. Once the destination is known to be sound, both remaining messages name the path, so the user knows which trace not to trust.

For callers the contract holds: empty on success, a line otherwise. `WireTrace` feeds events through `change` and gets no result from it, so nothing differs there. Whoever calls `finish` probably only tests for an empty string and shows the rest. Two differences are visible: a recording that used to pass silently can now fail, and the error texts are longer. The destination message keeps its beginning, so a check on that prefix still matches, while an exact comparison would need adjusting.

A test can pin down the destination side on Linux by opening `/dev/full`, finishing a short recording, and expecting the line to start with "could not write /dev/full" and to continue with a reason. A normal recording should still return an empty string. The lost-changes case is harder, because `std::tmpfile` chooses the location itself. A file size limit on the process, with its signal ignored, is probably the simplest way to provoke it, though the destination must then stay below that limit.

@@ -3,11 +3,14 @@
  * come first, as it sets the start time and the levels that changes are compared with. change then
  * appends only real differences, and finish writes the header and starting values to the
  * destination, copies the gathered changes behind them and closes it. Since finish gives up the
- * destination, it can run only once per recording.
+ * destination, it can run only once per recording. Its error line tells a destination that could
+ * not be written from a temporary file that failed, with the system's reason where it is known.
  */
 #include "sim/VcdRecording.h"
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstring>
 
 #include "chip/board_pins.h"
 #include "sim/ProbeText.h"
@@ -33,6 +36,18 @@
 // Shifted by kPinCount so that a pin's voltage never shares an identifier with a wire.
 std::string volts_id(PinIndex pin) { return identifier(kPinCount + pin); }
 
+// Keeps the errno of the first failure, as later failures often only follow from it. It has to run
+// right after the failing step, before another call can overwrite errno.
+void keep_reason(int& reason) {
+    if (reason == 0) reason = errno;
+}
+
+// The error line with the system's text behind it. A reason of 0 is unknown and adds nothing.
+std::string with_reason(std::string line, int reason) {
+    if (reason != 0) line.append(": ").append(std::strerror(reason));
+    return line;
+}
+
 // The console's two pins are always in a default recording.
 bool console_pin(PinIndex pin) {
     for (const lpc1768::BoardPin& board_pin : lpc1768::BOARD_PINS) {
@@ -115,6 +130,15 @@
     // The closing mark shows how long the last levels held. It is kept from going back behind a
     // change already written.
     time_mark(end_ns > last_mark_ns_ ? end_ns : last_mark_ns_);
+    std::FILE* body = body_.get();
+    // Changes may have been lost on the way into the temporary file. The flush brings out what is
+    // still buffered, and the check has to come here because the rewind below clears the error
+    // indicator.
+    errno = 0;
+    int gather_reason = 0;
+    const bool flushed = std::fflush(body) == 0;
+    if (!flushed) keep_reason(gather_reason);
+    const bool gathered = flushed && !std::ferror(body);
     const std::vector<PinIndex> pins = wires();
     std::fprintf(out, "$comment Kestrevane board: the pins on the wire $end\n$timescale 1 ns $end\n");
     std::fprintf(out, "$scope module pins $end\n");
@@ -139,7 +163,9 @@
         if (analog_[pin]) std::fprintf(out, "r%.6g %s\n", initial_volts_[pin], volts_id(pin).c_str());
     }
     std::fprintf(out, "$end\n");
-    std::FILE* body = body_.get();
+    // The header may have failed already: its reason is taken before the copying changes errno.
+    int write_reason = 0;
+    if (std::ferror(out)) keep_reason(write_reason);
     // Besides going back to the start, this is the repositioning C requires between writing a
     // stream and reading it.
     std::rewind(body);
@@ -147,13 +173,29 @@
     bool copied = true;
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, body)) > 0;) {
         // After a short write nothing more is written, but the loop still reads to the end.
-        copied = copied && std::fwrite(chunk, 1, got, out) == got;
-    }
-    copied = copied && !std::ferror(body) && std::fflush(out) == 0 && !std::ferror(out);
+        if (copied && std::fwrite(chunk, 1, got, out) != got) {
+            keep_reason(write_reason);
+            copied = false;
+        }
+    }
+    int read_reason = 0;
+    const bool read_back = !std::ferror(body);
+    if (!read_back) keep_reason(read_reason);
+    const bool flushed_out = std::fflush(out) == 0;
+    if (!flushed_out) keep_reason(write_reason);
+    const bool written = copied && flushed_out && !std::ferror(out);
     // release() keeps the smart pointer from closing the file a second time. The result of fclose
     // matters, because a write error may show up only then.
     const bool closed = std::fclose(destination_.release()) == 0;
-    if (!copied || !closed) return "could not write " + path_;
+    if (!closed) keep_reason(write_reason);
+    if (!written || !closed) return with_reason("could not write " + path_, write_reason);
+    // From here on the destination is sound, but it may not hold the whole recording.
+    if (!read_back) {
+        return with_reason("could not read back the trace's temporary file, so " + path_ + " is incomplete", read_reason);
+    }
+    if (!gathered) {
+        return with_reason("the trace's temporary file lost changes, so " + path_ + " is incomplete", gather_reason);
+    }
     return "";
 }
 
